Replacing something in a map file can lose what was there before, even when the replacement fails. If a new map cannot be created over an existing one, the old map should return to its own name with its journal, or the error should say where it is kept. A map already named as a backup must survive being replaced, and a backup must not inherit an older backup's journal. A setting or model that cannot be saved should leave the previous one in place, also inside an open transaction. A model too large to load back should be refused on saving.

Three operations here replace stored data in two steps: they take the old thing away and then put the new one in. These are `create`, `setSetting` and `saveModel`. In each of them there is a way for the second step to fail after the first has taken effect, and then the user has neither the new data nor, in its place, the old.

`create` moves an existing file to the `backup` extension and then calls `openConnection` and `createSchema` inside a `try`. If either throws, the `catch` closes the connection and returns the described failure, and nothing more. The old map stays under the backup name, so the path the user knows holds nothing or an unfinished file. The next attempt to create there can then move that unfinished file over the good backup.

The backup step has the same weakness on a smaller scale. The condition first moves the map and then its journal, and if the journal cannot be moved it returns "Could not create backup of existing map database" with the map already gone from its name. That separates a map from the journal that says how to undo a half-finished write, which is worse than not starting at all.

Two more inputs go wrong in that condition. For `old.backup`, `withFileExtension ("backup")` yields the very same path, so `backup.exists()` is true and `backup.deleteFile()` deletes the map itself. JUCE treats a move onto the same path as already done, so creation then carries on with no backup anywhere. The other input is a second replacement: if an earlier one left `map.backup-journal` and the current map has no journal, `map.backup` is replaced but the old journal stays beside it. SQLite would then take that journal for the new backup's own and play foreign pages into it.

I solve all of this with one helper, `moveMap`, which moves a map and its journal to another name together. It clears the map and the journal at the destination, moves the map, then the journal, and moves the map back if the journal will not follow. Because it works in either direction, the same function sets the old map aside and restores it. `backupPlaceOf` picks the destination and appends `.backup` to the full name only when the usual name would be the file itself, so ordinary maps keep the backup name they get today.

With the present lines, `old.backup` ends up deleted and replaced. With the new ones, `backupPlaceOf` gives `old.backup.backup`, the existing map moves there, and the new map is created at `old.backup`. I compare the two `juce::File` objects rather than look at the extension, because JUCE's comparison follows the platform's rule on upper and lower case, and that rule decides whether the two names are one file.

I considered creating the new map under a temporary name and swapping it in on success. That would leave the old map untouched for longer, but `create` returns with the connection open, and SQLite derives the journal's name from the path it opened. Renaming underneath a live connection invites the very mix-ups I want to avoid, so moving back on failure is simpler. It does mean that an older backup is still given up before creation starts, as it is now.

In the `catch`, the connection is already closed by the time the old map moves back, so the unfinished file can safely be deleted. If the move back fails as well, the usual message gains a sentence with the backup's full path, because the user then has to fetch the map by hand. When no map was there before, `replacesMap` is false and the failure reads exactly as it does today.

In `setSetting`, the `DELETE` runs before the `try` that holds the `INSERT`. Without an open transaction each of them commits on its own, so a full disk at the insert leaves the setting missing. With a transaction open, the delete becomes part of it, and a caller who goes on to commit makes the loss permanent. `saveModel` already starts a transaction of its own when there is none, but inside a caller's transaction it has the same hole.

An empty model shows this without a broken disk. An empty `juce::MemoryBlock` has a null data pointer, which SQLite binds as NULL, and the `Model` table declares `model BLOB NOT NULL`. Called inside an open transaction, today's code deletes the old model, fails on the insert and returns the error, and a later commit stores an empty table. With the new lines the call still fails, but the delete is undone first, so the commit keeps the old model.

A plain rollback cannot serve in that case, because it would also discard everything else the caller wrote in the same transaction. A savepoint undoes just the part since it was set. `RowReplacement` therefore commits its own transaction when it is given one, and otherwise uses a savepoint inside the caller's. I keep `beginWriteTransaction` for the first case, because a savepoint outside a transaction would start a deferred one and so ask for the write lock only at the first write.

The destructor ignores the result of rolling back to the savepoint on purpose. After some errors, a full disk among them, SQLite may already have rolled back the entire transaction, and then the savepoint no longer exists and nothing is left to undo. In both functions the guard is declared before the statements, so they are finalised before it rolls back. In `setSetting` I leave the delete outside the `try`: an exception from it reaches the caller as it does today, and one from starting the transaction takes the same way.

`saveModel` also accepts a model of any size, although `loadModel` checks what it reads against `modelLimits`. A model above 256 MiB could thus push out a good one and then be reported as damage on loading. I run the same `checkSize` with the same limits before anything is deleted, so saving and loading agree on what a model may be. The converter writes its settings and model through these two functions and checks the results, so a refusal reaches it as an ordinary failed result.

Tests should pin down what is left after a failure, beyond the returned result. A folder at the new map's journal name should make creation fail, since SQLite cannot open a journal there, and the old map must then open again under its own name once the folder is removed. Further cases are a map called `old.backup`, a leftover `map.backup-journal` that must be gone after a replacement without a journal, and an empty model saved inside a transaction that is then committed. A failing setting is harder to provoke; a trigger on `Settings` that aborts the insert would do it, and the old value should still be readable afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,6 +114,85 @@
 
         return reason;
     }
+
+    /** The journal's name beside a map's own name, under which it moves along with the map. */
+    juce::File journalBeside (const juce::File& file)
+    {
+        return juce::File (file.getFullPathName() + "-journal");
+    }
+
+    /** The name a map is moved to when a new one takes its place. A map that already has the
+        backup's name gets a longer one: it would otherwise be deleted as its own old backup. */
+    juce::File backupPlaceOf (const juce::File& file)
+    {
+        const auto backup = file.withFileExtension ("backup");
+        return backup == file ? juce::File (file.getFullPathName() + ".backup") : backup;
+    }
+
+    /** Moves a map to another name together with the journal that belongs to it. A map already
+        at that name is replaced, and its journal goes with it: left behind, it would be played
+        back into a map it does not belong to. */
+    bool moveMap (const juce::File& from, const juce::File& to)
+    {
+        const auto journal = journalBeside (from);
+        const auto journalPlace = journalBeside (to);
+
+        if (to.exists() && ! to.deleteFile())
+            return false;
+
+        if (journalPlace.existsAsFile() && ! journalPlace.deleteFile())
+            return false;
+
+        if (! from.moveFileTo (to))
+            return false;
+
+        if (! journal.existsAsFile() || journal.moveFileTo (journalPlace))
+            return true;
+
+        // A map without its journal may hold half a write: the two stay together.
+        to.moveFileTo (from);
+        return false;
+    }
+
+    /** Rows that are deleted and written anew as one step: unless keep() is reached, the old
+        ones are back when this goes. It commits the transaction it is given; without one it
+        works inside the transaction already open, whose other writes it leaves alone. */
+    class RowReplacement
+    {
+    public:
+        RowReplacement (SQLite::Database& databaseToWrite, std::unique_ptr<SQLite::Transaction> transactionToOwn)
+            : database (databaseToWrite), ownTransaction (std::move (transactionToOwn))
+        {
+            if (ownTransaction == nullptr)
+                database.exec ("SAVEPOINT RowReplacement");
+        }
+
+        ~RowReplacement()
+        {
+            // A transaction of its own rolls itself back. The savepoint may be gone already,
+            // when SQLite rolled everything back on the error: then nothing is left to undo.
+            if (ownTransaction == nullptr && ! kept)
+                sqlite3_exec (database.getHandle(), "ROLLBACK TO RowReplacement; RELEASE RowReplacement", nullptr, nullptr, nullptr);
+        }
+
+        RowReplacement (const RowReplacement&) = delete;
+        RowReplacement& operator= (const RowReplacement&) = delete;
+
+        void keep()
+        {
+            if (ownTransaction != nullptr)
+                ownTransaction->commit();
+            else
+                database.exec ("RELEASE RowReplacement");
+
+            kept = true;
+        }
+
+    private:
+        SQLite::Database& database;
+        std::unique_ptr<SQLite::Transaction> ownTransaction;
+        bool kept = false;
+    };
 
     const char* const createStatements[] {
         "CREATE TABLE Model (id INTEGER PRIMARY KEY AUTOINCREMENT, model BLOB NOT NULL)",
@@ -278,16 +358,12 @@
     if (file.getFullPathName().isEmpty())
         return juce::Result::fail ("No map file name given");
 
-    if (file.existsAsFile())
-    {
-        const auto backup = file.withFileExtension ("backup");
-        const juce::File journal (file.getFullPathName() + "-journal");
-
-        // A journal left beside the old file belongs to it, never to the new one.
-        if ((backup.exists() && ! backup.deleteFile()) || ! file.moveFileTo (backup)
-            || (journal.existsAsFile() && ! journal.moveFileTo (juce::File (backup.getFullPathName() + "-journal"))))
-            return juce::Result::fail ("Could not create backup of existing map database");
-    }
+    const auto backup = backupPlaceOf (file);
+    const auto replacesMap = file.existsAsFile();
+
+    // A journal left beside the old file belongs to it, never to the new one.
+    if (replacesMap && ! moveMap (file, backup))
+        return juce::Result::fail ("Could not create backup of existing map database");
 
     try
     {
@@ -298,7 +374,13 @@
     catch (const std::exception& e)
     {
         closeConnection();
-        return juce::Result::fail (describeOpenFailure (file, e.what(), true));
+        auto problem = describeOpenFailure (file, e.what(), true);
+
+        // The old map takes its place again, over whatever was written of the new one.
+        if (replacesMap && ! moveMap (backup, file))
+            problem << ". The previous map is kept as " << quoted (backup.getFullPathName()) << ".";
+
+        return juce::Result::fail (problem);
     }
 }
 
@@ -423,6 +505,9 @@
 {
     if (database == nullptr)
         return juce::Result::fail (noMapToWrite);
+
+    // The old value is only gone once the new one is in.
+    RowReplacement replacement (*database, transaction == nullptr ? beginWriteTransaction() : nullptr);
 
     SQLite::Statement remove (*database, "DELETE FROM Settings WHERE name = ?");
     remove.bind (1, name.toStdString());
@@ -434,6 +519,7 @@
         insert.bind (1, name.toStdString());
         insert.bind (2, value.toStdString());
         insert.exec();
+        replacement.keep();
         return juce::Result::ok();
     }
     catch (const std::exception& e)
@@ -458,13 +544,14 @@
     if (database == nullptr)
         return juce::Result::fail (noMapOpen);
 
-    try
-    {
-        // The old model is only gone once the new one is in.
-        std::unique_ptr<SQLite::Transaction> ownTransaction;
-
-        if (transaction == nullptr)
-            ownTransaction = beginWriteTransaction();
+    // A model that loadModel would refuse must not push out one that it reads.
+    if (const auto error = data::InputGuard::checkSize (bytes.getSize(), modelLimits); error.isNotEmpty())
+        return juce::Result::fail ("Could not save model: " + error);
+
+    try
+    {
+        // The old model is only gone once the new one is in, also within an open transaction.
+        RowReplacement replacement (*database, transaction == nullptr ? beginWriteTransaction() : nullptr);
 
         database->exec ("DELETE FROM Model");
         SQLite::Statement insert (*database, "INSERT INTO Model (model) VALUES (?)");
@@ -473,9 +560,7 @@
         if (insert.exec() != 1)
             return juce::Result::fail ("Could not save model");
 
-        if (ownTransaction != nullptr)
-            ownTransaction->commit();
-
+        replacement.keep();
         return juce::Result::ok();
     }
     catch (const std::exception& e)
